The update column reads its colours from the theme only while it is being built. If the theme provider is given another theme afterwards, the labels, the release notes box and its focus border keep the old colours. The release note lines and the tint behind them are fixed to white, so they would be close to unreadable on a light theme. The column should take on the new theme's colours as soon as the provider reports a change, including note lines that arrive later. Under a dark theme it should look as it does now, and its texts should not change.

The constructor takes a `ThemeProvider`, reads `themeData()` once and turns two of its roles, `onSurface` and `titleText`, into local colours. Each call to `line` then writes a single colour into the label's own style sheet. The comment above these calls says outright that the labels keep the theme they were made with. Nothing ever goes back to the provider for a newer value.

The provider is built for more than that. It has `setThemeData` and a `changed` signal, and it exists so that widgets have one place to read colours from and to watch. The program has a single dark theme at present, so the gap does not show in ordinary use. It would show as soon as a second theme is set while this column exists.

A second problem would remain even if the column were rebuilt for each theme. The lines in the release notes are made with `Qt::white`, and the box behind them has a white tint at an alpha of 0.05. Neither comes from the theme. On a light surface, a nearly invisible white tint with white text on it leaves the notes unreadable, while the heading above them follows `onSurface` and stays legible.

Take a provider whose theme has `dark` true and a pale grey `onSurface`, which is then given a theme with `dark` false and an `onSurface` of opaque `#202020`. Under the present lines, the style sheet of `_offlineTitle` names the pale grey before and after the switch, and a release note is white both times. Under the new lines, the title's sheet names the pale grey first and `#202020` after the switch. The note is white first and `#202020` afterwards, and the tint goes from white to black at the same alpha of 0.05.

The cause is that making a widget and colouring it are one step. I separate them: `line` keeps the text, font, alignment and plain text format, and no longer takes a colour. Colouring becomes one operation that reads the provider and styles everything, and it can run any number of times. The constructor calls it once when all the widgets exist, then connects it to `ThemeProvider::changed`.

I considered putting the colours into `refresh()`, because it already reads its sources anew. It runs on every progress change, though, and style sheets are costly to reapply compared with setting a text. It also has no access to the provider, which the constructor receives but does not store as a member. A lambda in the constructor that captures the provider by reference needs no new member, so the class declaration stays as it is.

The lifetime of that captured reference needs a thought. The lambda runs in two situations: directly in the constructor, where the parameter is certainly alive, and when the provider emits its own signal, where the provider is alive by definition. With `this` as the connection's context object, Qt drops the connection when the column is destroyed. A late theme change therefore cannot reach a dead column, and a provider that is destroyed first simply never calls.

The note lines need a different route from the other labels, because `_setNotes` deletes and recreates them whenever the published changes differ. If the recolouring only walked the labels that exist at that moment, notes arriving after a theme change would have no colour of their own. I put their rule into the style sheet of `_notesContent` instead, selected by the object name `releaseNote` that each entry already gets. A label created later picks up the rule from its parent, and `_setNotes` needs no knowledge of the theme.

That selector has to stay narrow. `#releaseNote` matches that exact name, so it affects neither the box, called `releaseNotes`, nor the content widget, called `releaseNotesContent`. The heading has no such name and keeps its own sheet with the `text` colour. The object name is set straight after the entry is created and before it goes into the layout, so it is in place when Qt first applies the styles.

For the note colour I do not simply use `onSurface` everywhere. The current theme's `onSurface` may not be pure white, and swapping it in could shift how the notes look today. `ThemeData` has a `dark` flag, so a dark theme keeps white notes and the white tint, and any other theme gets `onSurface` notes and a black tint. The remaining roles map as before: `onSurface` for titles, `titleText` for the quieter lines and `error` for the aborted message.

Setting a style sheet makes Qt polish the widget and its children again, even when the string is the same. The provider's signal says only that something changed, and that may be a role this column does not use, such as `hover`. A small helper compares the new sheet with the current one and leaves the widget alone when they match. This follows the same idea as the button label, which is touched only when its wording changes.

The order of construction matters in one place. `setWidget` turns on background filling for the content, and the constructor switches it off for both the viewport and the content so that the tint shows. The first colouring now happens after that point, and neither sheet is set earlier. Later recolouring only replaces sheets, and our own code never turns the fills back on. No rule contains a font or new spacing, so the fitted height of the notes does not need to be worked out again.

The button is outside this work. It is given the provider itself and takes `greenColor` for its icon and outline, a colour that carries meaning and does not come from the theme. It probably reads its label colour when it paints, but whether it also repaints on a theme change still has to be checked in its own class. The column's texts come from the labels, so `texts()` gives the same answer whatever the theme.

A test should create the column with a dark theme, call `setThemeData` with a light one, and check that the heading, a quiet label, the aborted label and the box's sheet all name the new colours. It should then publish different changes and check that a freshly made `releaseNote` label resolves to the light theme's `onSurface` once polished. A further check should confirm that under the dark theme the note lines are still white. Finally, a theme that differs only in `hover` should leave the style sheets equal to what they were.

@@ -4,6 +4,8 @@
  * are visible and what they say, and runs again on a change of either source. The button starts or
  * cancels a download through the service, and the resulting change comes back by way of refresh().
  * A download that yields a path is reported with the downloaded signal.
+ * Colours are kept apart from refresh(): they are given out once all widgets are made, and again
+ * whenever the theme changes.
  */
 #include "components/update/app_update_col1.h"
 
@@ -31,17 +33,70 @@
 
 constexpr QChar zeroWidthSpace(0x200B);
 
-// Makes a wrapping label in one colour. Plain text format matters for the release notes and paths:
-// Qt would otherwise guess, and could read a text with tags in it as rich text.
-QLabel* line(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
-             Qt::Alignment alignment = Qt::AlignHCenter)
+// The colours the column uses under one theme.
+struct ColumnColours {
+    QColor text;      // titles, the progress and the focus border of the notes
+    QColor quiet;     // hints and details
+    QColor error;     // the aborted download
+    QColor note;      // the lines of the release notes
+    QColor notesTint; // the fill behind the release notes
+};
+
+// The notes stand out a little from the surface: on a dark theme they are white on a faint white
+// tint. White would vanish on a light surface, so there the theme's own text colour and a faint
+// black tint take its place.
+ColumnColours coloursFor(const ThemeData& theme)
+{
+    ColumnColours colours;
+    colours.text = theme.onSurface;
+    colours.quiet = theme.titleText;
+    colours.error = theme.error;
+    colours.note = theme.dark ? QColor(Qt::white) : theme.onSurface;
+    colours.notesTint = withAlpha(theme.dark ? Qt::white : Qt::black, 0.05);
+    return colours;
+}
+
+// Setting a style sheet makes Qt polish the widget and all its children again, even when the
+// sheet is the same. A theme change may concern only colours that are not used here, so an
+// unchanged sheet is left alone.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void setColour(QLabel* label, const QColor& color)
+{
+    setSheet(label, QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+}
+
+// The selector names the object so that the background and the focus border stay off the
+// widgets inside the box.
+QString notesBoxSheet(const ColumnColours& colours)
+{
+    return QStringLiteral("#releaseNotes { background: %1; border-radius: 8px; }"
+                          "#releaseNotes:focus { border: 1px solid %2; }")
+        .arg(cssColor(colours.notesTint), cssColor(colours.text));
+}
+
+// The change lines come and go with the version information. Their colour is a rule on the widget
+// that holds them, so that lines made after a theme change have the right colour too.
+QString notesContentSheet(const ColumnColours& colours)
+{
+    return QStringLiteral("#releaseNotesContent { background: transparent; }"
+                          "#releaseNote { color: %1; background: transparent; }")
+        .arg(cssColor(colours.note));
+}
+
+// Makes a wrapping label, still without a colour. Plain text format matters for the release notes
+// and paths: Qt would otherwise guess, and could read a text with tags in it as rich text.
+QLabel* line(const QString& text, const QFont& font, QWidget* parent, Qt::Alignment alignment = Qt::AlignHCenter)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
     label->setAlignment(alignment);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
 }
 
@@ -82,16 +137,12 @@
     , _connection(connection)
 {
     setObjectName(QStringLiteral("appUpdateCol1"));
-    // Colours go into the style sheets here and are not renewed in refresh(), so the labels keep
-    // the theme they were made with.
-    const ThemeData& colours = theme.themeData();
-    const QColor text = colours.onSurface;
-    const QColor quiet = colours.titleText;
-    _offlineTitle = line(QStringLiteral("App is offline"), textFont(20, QFont::Light, 2), text, this);
-    _offlineHint = line(QStringLiteral("Check your internet connection"), textFont(13), quiet, this);
-    _checking = line(QStringLiteral("Checking for updates"), textFont(13), quiet, this);
-    _available = line(QStringLiteral("Update is available"), textFont(16, QFont::Medium), text, this);
-    _version = line(QString(), textFont(13), quiet, this);
+    // The widgets are made without colours; recolour below gives them out when all are there.
+    _offlineTitle = line(QStringLiteral("App is offline"), textFont(20, QFont::Light, 2), this);
+    _offlineHint = line(QStringLiteral("Check your internet connection"), textFont(13), this);
+    _checking = line(QStringLiteral("Checking for updates"), textFont(13), this);
+    _available = line(QStringLiteral("Update is available"), textFont(16, QFont::Medium), this);
+    _version = line(QString(), textFont(13), this);
 
     // The release notes scroll within at most 400 pixels; the box takes keyboard focus so that
     // its text can be scrolled without a mouse.
@@ -103,14 +154,8 @@
     _notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _notes->setMaximumHeight(400);
     _notes->setFocusPolicy(Qt::StrongFocus);
-    // The selector names the object so that the background and the focus border stay off the
-    // widgets inside the box.
-    _notes->setStyleSheet(QStringLiteral("#releaseNotes { background: %1; border-radius: 8px; }"
-                                         "#releaseNotes:focus { border: 1px solid %2; }")
-                              .arg(cssColor(withAlpha(Qt::white, 0.05)), cssColor(text)));
     _notesContent = new QWidget;
     _notesContent->setObjectName(QStringLiteral("releaseNotesContent"));
-    _notesContent->setStyleSheet(QStringLiteral("#releaseNotesContent { background: transparent; }"));
     _notesLayout = new QVBoxLayout(_notesContent);
     _notesLayout->setContentsMargins(10, 8, 10, 8);
     _notesLayout->setSpacing(4);
@@ -119,7 +164,8 @@
     heading.setUnderline(true);
     // The heading must stay the first item of this layout: _setNotes keeps item 0 and replaces all
     // that follow.
-    _notesLayout->addWidget(line(QStringLiteral("Release notes:"), heading, text, _notesContent, Qt::AlignLeft));
+    QLabel* notesHeading = line(QStringLiteral("Release notes:"), heading, _notesContent, Qt::AlignLeft);
+    _notesLayout->addWidget(notesHeading);
     _notes->setWidget(_notesContent);
     // setWidget turns on background filling for the content, so both fills are switched off after
     // it to let the box's own tint show.
@@ -129,12 +175,12 @@
     _button = new OutlinedButton(theme, QStringLiteral("Download update"), Icons::download, greenColor, greenColor, this);
     _button->setObjectName(QStringLiteral("updateButton"));
     connect(_button, &QAbstractButton::clicked, this, &AppUpdateCol1::_onButton);
-    _progress = line(QString(), textFont(13), text, this);
-    _downloaded = line(QStringLiteral("File downloaded!"), textFont(15, QFont::Medium), text, this);
-    _instructions = line(QString(), textFont(12), quiet, this);
+    _progress = line(QString(), textFont(13), this);
+    _downloaded = line(QStringLiteral("File downloaded!"), textFont(15, QFont::Medium), this);
+    _instructions = line(QString(), textFont(12), this);
     _instructions->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _aborted = line(QStringLiteral("Update aborted"), textFont(13, QFont::Medium), colours.error, this);
-    _upToDate = line(QStringLiteral("App is online and up to date"), textFont(13), quiet, this);
+    _aborted = line(QStringLiteral("Update aborted"), textFont(13, QFont::Medium), this);
+    _upToDate = line(QStringLiteral("App is online and up to date"), textFont(13), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -145,6 +191,22 @@
     layout->addWidget(_button, 0, Qt::AlignHCenter);
     for (QWidget* widget : std::initializer_list<QWidget*> { _progress, _downloaded, _instructions, _aborted, _upToDate })
         layout->addWidget(widget);
+
+    // Gives every label and the notes box the colours of the theme now set. Beyond this
+    // constructor it runs only on the provider's own signal, so the reference it holds is valid
+    // each time.
+    const auto recolour = [this, &theme, notesHeading] {
+        const ColumnColours colours = coloursFor(theme.themeData());
+        for (QLabel* label : { _offlineTitle, _available, notesHeading, _progress, _downloaded })
+            setColour(label, colours.text);
+        for (QLabel* label : { _offlineHint, _checking, _version, _instructions, _upToDate })
+            setColour(label, colours.quiet);
+        setColour(_aborted, colours.error);
+        setSheet(_notes, notesBoxSheet(colours));
+        setSheet(_notesContent, notesContentSheet(colours));
+    };
+    recolour();
+    connect(&theme, &ThemeProvider::changed, this, recolour);
 
     // Neither signal's content is needed, since refresh() reads everything anew. The direct call
     // below sets the first state, before any signal has arrived.
@@ -235,7 +297,8 @@
         delete item;
     }
     for (const QString& change : changes) {
-        QLabel* entry = line(change, textFont(13), Qt::white, _notesContent, Qt::AlignLeft);
+        // The object name also brings the colour, by the rule in the style sheet of _notesContent.
+        QLabel* entry = line(change, textFont(13), _notesContent, Qt::AlignLeft);
         entry->setObjectName(QStringLiteral("releaseNote"));
         _notesLayout->addWidget(entry);
     }
